Several network tests rely on helper sockets whose failures go unnoticed. The hostile sender ignores the results of its Winsock calls, so the tests for queued datagrams and multicast junk can pass even when none of their hostile datagrams left the socket. The flood test cannot tell that its flood failed part-way. The test that occupies a local port reports only a bare return value when the bind fails, and leaves the socket open. These tests should fail when their own setup or sending fails, and should name the failed call or step and its Winsock error.

CHostileSender makes three Winsock calls to set up and send, and checks none of them. The constructor calls getsockname to learn the port of the reply socket and then opens its own socket, and Send calls sendto and drops the result. If any of these calls fails, the object still looks usable and the test carries on without its hostile traffic.

That matters because two of the tests prove that something has no effect. In the drain test, an oversized datagram and an old reply for port 1 are queued, and LEDCheckSysNum is then expected to return 1. That expectation probably holds just as well when nothing was queued, because a query that drains an empty socket gives the same count. The multicast junk test has the same shape: it expects ports 5 and 7 whether the junk arrived or not. A broken sender therefore turns both tests into weaker ones without any sign.

Take a concrete case for the drain test: socket() fails in the constructor with error 10055. At present m_socket holds INVALID_SOCKET, both Send calls fail unseen, and LEDCheckSysNum still returns 1, so the test goes on as if the datagrams had been queued. With the new code the constructor records the failure and each sendto adds another. The test then stops before its Sleep with "socket failed, Winsock error 10055 (3 failed calls in all)".

The flood test differs a little. It expects the flood's port to be counted once, so a sender that is broken from the start already fails there, but with only a wrong count to look at. A sender that delivers its first replies and then starts failing is worse, because the count is right and the time limit is easily met without a flood. I check the sender after Stop, when the flooding thread has been joined, so the result covers every datagram that thread tried to send.

The obvious alternative is to put an EXPECT straight into Send. I decide against it because Send also runs on the flooding thread, and the fake controllers may call the answer function on a thread of their own. Whether gtest assertions are safe off the main thread depends on how gtest is built, and a persistent failure during a flood would print the same message again and again. Recording the failure in the object and asserting on the test's own thread avoids both problems.

The record is the text of the first failure plus a count. The first one is usually the cause, since a failed socket() makes every later sendto fail with a less helpful error. The count tells a single lost datagram from a sender that never worked. Because more than one thread can report, a mutex guards the two fields, and AllSent takes the same mutex. A pair of atomics would not do, because the call's description and its error have to be stored together.

AllSent returns a testing::AssertionResult rather than a bool. ASSERT_TRUE and EXPECT_TRUE then print the recorded text by themselves, and each test needs only one short line. For sendto the description includes the datagram's size, which is useful here because the tests deliberately send odd sizes. A failure that affects only the 3000-byte datagram should be recognisable as such from the message.

The empty datagram needs some care now that the result of sendto counts. An empty std::vector may return a null pointer from data(), and I do not want the test to depend on how Winsock treats a null buffer of length zero. Send therefore passes the address of an empty string literal in that case, still with length 0, so what goes out is the same empty datagram. A successful send of it returns 0, which is why the comparison is with SOCKET_ERROR and not with zero.

The other weak spot is the block that takes port 33999 so that create_socket must fail. The socket() result is not checked, and the bind sits inside an ASSERT_EQ. If another program holds the port, the present output compares -1 with 0 and says nothing about the reason. The ASSERT also returns from the test before closesocket, so the handle stays open.

In the new block an invalid socket stops the test with its Winsock error. The bind error is saved at once, create_socket is called while the port is held, and the socket is closed before either result is judged. With the port already in use, bindError is 10048, and the assertion shows that value next to the text that 127.0.0.1:33999 could not be taken. When bind succeeds, bindError is 0 and the check that create_socket returns a non-zero result is the same as before. The one difference in order is that create_socket now also runs after a failed bind, which is harmless because the test ends right afterwards.

I use ASSERT_TRUE in the drain test, since continuing without queued datagrams would say nothing. In the junk and flood tests I use EXPECT_TRUE after the check has run, because the sends happen during it, and the other expectations are still worth seeing beside the sender's failure. All existing expectations stay as they are. The new checks say only that each datagram was accepted by sendto. They do not say that it was received, because UDP may drop datagrams when the receiving buffer is full, and in a flood that is normal.

No separate test of the recorder seems worthwhile, as the three tests that use CHostileSender go through AllSent on its success path. What they pin down now is that their hostile datagrams really left the socket before a result counts as a pass. The file also gets direct includes for the mutex and string headers, since it now names those types itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -100,13 +102,18 @@
     // An outside sender whose socket failed reports 10057 for every send.
     {
         SOCKET taken = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(taken, INVALID_SOCKET) << "socket failed, Winsock error " << WSAGetLastError();
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(33999);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_NE(Sender().outside->create_socket("127.0.0.1", 33999), 0);
+        const bool bound = bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int bindError = bound ? 0 : WSAGetLastError();
+        const int createResult = Sender().outside->create_socket("127.0.0.1", 33999);
+        // Closed before the checks, so that a failed one leaves no socket.
         closesocket(taken);
+        ASSERT_EQ(bindError, 0) << "127.0.0.1:33999 could not be taken (Winsock error above)";
+        EXPECT_NE(createResult, 0) << "create_socket succeeded on a port in use";
     }
     EXPECT_EQ(SendQueryWait(entry.replyTemplate.data(), reply, Sender(), entry.ipText, 3, 1, 0), 2301);
     EXPECT_EQ(SendQuery(entry.replyTemplate.data(), Sender(), entry.ipText, 1), 2301);
@@ -200,11 +207,14 @@
     {
         sockaddr_in a {};
         int length = sizeof a;
-        getsockname(replySocket, reinterpret_cast<sockaddr*>(&a), &length);
+        if (getsockname(replySocket, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            NoteFailure("getsockname", WSAGetLastError());
         m_to.sin_family = AF_INET;
         m_to.sin_port = a.sin_port;
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (m_socket == INVALID_SOCKET)
+            NoteFailure("socket", WSAGetLastError());
     }
     ~CHostileSender()
     {
@@ -216,8 +226,23 @@
 
     void Send(const std::vector<std::uint8_t>& bytes)
     {
-        sendto(m_socket, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
-            reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        // An empty vector may have no data pointer; sendto gets a valid one.
+        const char* data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+        const int sent = sendto(
+            m_socket, data, int(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        if (sent == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            NoteFailure("sendto of " + std::to_string(bytes.size()) + " bytes", error);
+        }
+    }
+    // Success when the socket was set up and every datagram so far left it;
+    // otherwise a failure naming the first failed call and its Winsock error.
+    testing::AssertionResult AllSent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (m_failures == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_firstFailure << " (" << m_failures << " failed calls in all)";
     }
     // A well-formed reply of `port`, `size` bytes long.
     static std::vector<std::uint8_t> Reply(std::uint16_t port, std::size_t size = 256)
@@ -255,8 +280,21 @@
     }
 
 private:
+    // Sends run on several threads, where a test cannot assert: failures are
+    // kept here until the test asks with AllSent.
+    void NoteFailure(const std::string& call, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (m_failures == 0)
+            m_firstFailure = call + " failed, Winsock error " + std::to_string(error);
+        ++m_failures;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
     sockaddr_in m_to {};
+    mutable std::mutex m_failureMutex; // guards the two below
+    std::string m_firstFailure;
+    int m_failures = 0;
     std::atomic<bool> m_flooding { false };
     std::thread m_thread;
 };
@@ -275,6 +313,8 @@
     // are old news when port 1 is asked.
     hostile.Send(std::vector<std::uint8_t>(3000, 1));
     hostile.Send(CHostileSender::Reply(1));
+    // Without them there is nothing to drain, and the check proves nothing.
+    ASSERT_TRUE(hostile.AllSent());
     Sleep(50);
     CWordArray ports;
     EXPECT_EQ(LEDCheckSysNum(1, &ports), 1);
@@ -311,6 +351,8 @@
         got.push_back(ports[i]);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int> { 5, 7 }));
+    // The same ports would be found had the junk never been sent.
+    EXPECT_TRUE(sender.AllSent());
     EXPECT_EQ(Screen(1).m_onlinePorts, 2);
     hostile = nullptr;
 }
@@ -331,6 +373,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
         std::chrono::milliseconds(fwtest::TestTimeLimit(DWORD(kDeadline.count()) + 1000)));
     hostile.Stop();
+    // A flood that broke off would not have tested the deadline.
+    EXPECT_TRUE(hostile.AllSent());
 }
 
 TEST_F(CommandProtocol, CheckOfAScreenNotReadyFindsNothing)
